The readers of a device folder behave differently when they fail. A certificate file that turns out to be damaged is reported as an error, yet its bytes are already in the caller's buffer. The listings also fill the caller's list before the outcome is known. An unreadable device record names its path twice in the message, while a container record names it once. Every reader and listing should leave the caller's output as it was on failure, and a failed file read should name its path without doubling it. Result codes and successful results must stay the same.

I start from what a caller can rely on when one of these functions fails. The result code is settled, but two other things are not: what the output parameter holds afterwards, and how the message refers to the file. Each reader answers these two questions in its own way, because each one carries its own copy of the sequence of reading, decoding and adjusting the message.

The certificate reader shows the first problem most clearly. readCertificate passes der straight to readFile and only afterwards runs isWholeCertificate on *der. If that check fails, the status becomes SAR_FILEERR, but the rejected bytes stay in the caller's vector. The comment above isWholeCertificate says that a damaged file is reported, not handed on. The present code reports it and hands it on as well.

The listings have a milder form of the same problem. listApplications and listContainers give names directly to listSubdirectories, and on success they replace the list with a filtered copy. While the folder is being read, the caller's list is therefore already the working buffer. Whether a failed listing leaves anything in it depends on listSubdirectories, and I do not want this file's behaviour to rest on that detail.

The record readers pass record to decodeDeviceRecord or decodeContainerRecord, and loadPrivateKey passes key to privateKeyFromPkcs8. Those functions probably write their output late, but nothing in the readers guarantees it. If a decoder ever fills a field before it rejects a later one, the caller sees half a record next to an error code. Decoding into a local value removes the question for all of them.

The second problem is the message. readContainerRecord notes that readFile's errors already contain the path, so it prefixes only decode errors. loadPrivateKey searches the message for the path before it adds anything. readDeviceRecord prefixes every failure except SAR_FILE_NOT_EXIST, so a read failure other than a missing file names the path twice. These are three rules for one question, and one of them gives the wrong answer.

I could patch each function separately: a local vector in readCertificate, a different condition in readDeviceRecord, and so on. That would leave the same sequence spelled out four times, which is how the rules drifted apart in the first place. One small template, readStored, can own the sequence instead. It takes the path, the size cap, a decode step and the output pointer. It reads into local bytes, decodes into a fresh value, and moves that value to the caller only when both steps have succeeded. On failure it adds the path only if the message lacks it, which is the rule loadPrivateKey already uses.

I keep two things out of that helper. The first is the translation of a missing file into SAR_CERTNOTFOUNTERR or SAR_KEYNOTFOUNTERR, because it belongs to certificates and keys and not to records. The second is the presentOr check, because the device folder is found differently at the device and container levels. Passing both in would mean a descriptor structure or a long parameter list, and the public functions would become harder to read. They stay as ordinary statements after the call.

The decode step is a template parameter, so the two record decoders can be passed as they are, since they already take the bytes and an output pointer. The certificate and the private key need context, so they use lambdas. The certificate lambda captures path, because its message has the form of the path followed by the size in parentheses, and I want to keep that text. Since the message contains the path already, readStored leaves it alone. The lambda also moves the bytes into the result, which avoids copying a certificate that has just been read.

For the private key, the lambda holds the unsealing and the PKCS#8 parsing with the same containerType and usage as today. The SecretBytes with the plaintext becomes local to the lambda, so it goes away as soon as parsing is finished. The parsed key goes into a local PkeyPtr first. On success, moving it into *key releases whatever the caller's pointer held. On failure, the caller's pointer is not touched.

The listings return names and not bytes, so they do not fit readStored. They get their own helper, listValidNames, which collects the names locally, keeps those that pass isValidName, and assigns the caller's list at the end. listDeviceFolders applies the same name filter today, so it can use the helper too and keep only its own test for a regular device.dat. It still returns an empty list when the root cannot be listed, and the order of names is unchanged.

As an example, take a container whose signing certificate file holds 1000 bytes: a valid certificate of 990 bytes followed by 10 stray bytes. Under the present code, readCertificate returns SAR_FILEERR with a message that ends in "(1000 bytes) is not one DER certificate", and der holds all 1000 bytes. Under the new code, the code and the message are the same, but a vector that was empty before the call is still empty. If the file is whole, both versions return SAR_OK with the full contents.

As a second example, take /r/d/device.dat with 300 bytes, while kMaxRecordSize is 256. readFile refuses it with a message that contains the path, and readDeviceRecord then puts "/r/d/device.dat: " in front, so the path appears twice. With readStored, the search finds the path and the message stays as readFile wrote it. If the file has an acceptable size but its contents are malformed, the decoder's message probably does not mention the path, so it gets the prefix exactly as before. A missing device.dat still answers SAR_FILE_NOT_EXIST, which lets callers tell an absent record from a damaged one.

Existing callers should not need any change. The signatures are the same, and the driver and the provisioning code call these functions for a status first and an output second. Provisioning, for instance, reads a container record and then uses its type to load the encryption key. A caller that looked at the output after a failure would notice a difference, but there is nothing meaningful to find there today. The comment at the top of the file has to change as well, because it describes each reader as doing the reading and prefixing itself.

The tests should pin down the failure contract. I would put a recognisable value into each output, make the call fail, and check that the value is still there: a certificate with trailing bytes, a container record of the wrong length, a sealed key opened with the wrong sealing key, and a listing of a folder that does not exist. For the message, an oversized device.dat should contain its path exactly once. The missing certificate and missing key cases should still give their own codes, and removing the device folder should still turn a failure into SAR_DEVICE_REMOVED.

@@ -1,8 +1,9 @@
 /*
  * Reads the records, certificates and sealed keys of a device folder, and lists applications,
- * containers and the devices under a root. Each reader builds a path from the layout constants,
- * reads the file through readFile with a size cap, decodes or checks it, and puts the path in
- * front of error messages. presentOr then turns any failure into SAR_DEVICE_REMOVED when the
+ * containers and the devices under a root. Each reader builds a path from the layout constants
+ * and hands it to readStored, which reads the file through readFile with a size cap, decodes or
+ * checks it, and puts the path in front of error messages that lack it. The caller's output is
+ * written only on success. presentOr then turns any failure into SAR_DEVICE_REMOVED when the
  * device folder itself is gone. Container-level readers find that folder by stripping two path
  * components; listContainers strips one.
  */
@@ -15,6 +16,9 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace softskf {
 
 namespace {
@@ -27,6 +31,23 @@
     // folder disappears later.
     if (!status.ok() && !isDirectory(deviceDir))
         return Status::failure(SAR_DEVICE_REMOVED, deviceDir + " does not exist any more");
+    return status;
+}
+
+// The sub-folders of `folder` with a valid name; `*names` is assigned only on success.
+Status listValidNames(const std::string &folder, std::vector<std::string> *names)
+{
+    std::vector<std::string> found;
+    Status status = listSubdirectories(folder, &found);
+    if (!status.ok())
+        return status;
+    std::vector<std::string> valid;
+    // listSubdirectories has already sorted the names and dropped dot-names. This filter also
+    // drops names provisioning could not have made, and keeps the order.
+    for (auto &name : found)
+        if (layout::isValidName(name))
+            valid.push_back(std::move(name));
+    *names = std::move(valid);
     return status;
 }
 
@@ -51,6 +72,24 @@
     return parentOf(containerDir, 2);
 }
 
+// Reads the file at `path` and decodes it into a fresh value; `*out` is assigned only when both
+// steps succeed. Failures name the path: readFile's messages already contain it, so it is added
+// only where it is missing.
+template <typename Value, typename Decode>
+Status readStored(const std::string &path, std::size_t maxSize, Decode decode, Value *out)
+{
+    std::vector<unsigned char> bytes;
+    Value value;
+    Status status = readFile(path, maxSize, &bytes);
+    if (status.ok())
+        status = decode(bytes, &value);
+    if (status.ok())
+        *out = std::move(value);
+    else if (status.message.find(path) == std::string::npos)
+        status.message = path + ": " + status.message;
+    return status;
+}
+
 // Callers take the exported bytes as a certificate; a damaged file is reported, not handed on.
 bool isWholeCertificate(const std::vector<unsigned char> &der)
 {
@@ -76,42 +115,18 @@
 Status readDeviceRecord(const std::string &deviceDir, DeviceRecord *record)
 {
     const std::string path = joinPath(deviceDir, layout::kDeviceRecord);
-    std::vector<unsigned char> bytes;
-    Status status = readFile(path, kMaxRecordSize, &bytes);
-    if (status.ok())
-        status = decodeDeviceRecord(bytes, record);
-    // A missing file keeps its short message and code, so callers can tell "not there" from
-    // "damaged".
-    if (!status.ok() && status.code != SAR_FILE_NOT_EXIST)
-        status.message = path + ": " + status.message;
-    return presentOr(deviceDir, status);
+    // A missing file keeps readFile's code, so callers can tell "not there" from "damaged".
+    return presentOr(deviceDir, readStored(path, kMaxRecordSize, decodeDeviceRecord, record));
 }
 
 Status listApplications(const std::string &deviceDir, std::vector<std::string> *names)
 {
-    Status status = listSubdirectories(deviceDir, names);
-    if (status.ok()) {
-        std::vector<std::string> valid;
-        // listSubdirectories has already sorted the names and dropped dot-names. This filter also
-        // drops names provisioning could not have made, and keeps the order.
-        for (const auto &name : *names)
-            if (layout::isValidName(name))
-                valid.push_back(name);
-        *names = std::move(valid);
-    }
-    return presentOr(deviceDir, status);
+    return presentOr(deviceDir, listValidNames(deviceDir, names));
 }
 
 Status listContainers(const std::string &applicationDir, std::vector<std::string> *names)
 {
-    Status status = listSubdirectories(applicationDir, names);
-    if (status.ok()) {
-        std::vector<std::string> valid;
-        for (const auto &name : *names)
-            if (layout::isValidName(name))
-                valid.push_back(name);
-        *names = std::move(valid);
-    }
+    const Status status = listValidNames(applicationDir, names);
     // The application's parent is the device folder; that folder's absence is what turns a failure
     // into SAR_DEVICE_REMOVED.
     return presentOr(parentOf(applicationDir, 1), status);
@@ -120,15 +135,8 @@
 Status readContainerRecord(const std::string &containerDir, ContainerRecord *record)
 {
     const std::string path = joinPath(containerDir, layout::kContainerRecord);
-    std::vector<unsigned char> bytes;
-    Status status = readFile(path, kMaxRecordSize, &bytes);
-    if (status.ok()) {
-        status = decodeContainerRecord(bytes, record);
-        // readFile's errors already contain the path, so only decode errors get the prefix.
-        if (!status.ok())
-            status.message = path + ": " + status.message;
-    }
-    return presentOr(deviceOfContainer(containerDir), status);
+    return presentOr(deviceOfContainer(containerDir),
+                     readStored(path, kMaxRecordSize, decodeContainerRecord, record));
 }
 
 Status readCertificate(const std::string &containerDir, KeyUsage usage,
@@ -137,16 +145,21 @@
     const std::string path = joinPath(containerDir, usage == KeyUsage::Encryption
                                                         ? layout::kEncryptionCertificate
                                                         : layout::kSigningCertificate);
-    Status status = readFile(path, layout::kMaxCertificateSize, der);
+    // Only bytes that were read successfully are parsed, and they must be exactly one DER
+    // certificate.
+    const auto takeWhole = [&path](std::vector<unsigned char> &bytes,
+                                   std::vector<unsigned char> *certificate) {
+        if (!isWholeCertificate(bytes))
+            return Status::failure(SAR_FILEERR, path + " (" + std::to_string(bytes.size())
+                                                    + " bytes) is not one DER certificate");
+        *certificate = std::move(bytes);
+        return Status::success();
+    };
+    Status status = readStored(path, layout::kMaxCertificateSize, takeWhole, der);
     // A missing certificate gets its own SAR code, while read and size errors keep readFile's
     // codes.
     if (status.code == SAR_FILE_NOT_EXIST)
         status = Status::failure(SAR_CERTNOTFOUNTERR, "no certificate at " + path);
-    // Only bytes that were read successfully are parsed, and they must be exactly one DER
-    // certificate.
-    if (status.ok() && !isWholeCertificate(*der))
-        status = Status::failure(SAR_FILEERR, path + " (" + std::to_string(der->size())
-                                                  + " bytes) is not one DER certificate");
     return presentOr(deviceOfContainer(containerDir), status);
 }
 
@@ -156,21 +169,18 @@
     const std::string path = joinPath(containerDir, usage == KeyUsage::Encryption
                                                         ? layout::kEncryptionKey
                                                         : layout::kSigningKey);
-    std::vector<unsigned char> sealed;
-    // The record's container type goes to both unsealing and PKCS#8 parsing, and a missing key
-    // file becomes SAR_KEYNOTFOUNTERR.
-    Status status = readFile(path, kMaxSealedKeySize, &sealed);
+    // The record's container type goes to both unsealing and PKCS#8 parsing.
+    const auto unseal = [&](const std::vector<unsigned char> &sealed, PkeyPtr *unsealed) {
+        SecretBytes pkcs8;
+        Status result = unsealPrivateKey(sealingKey, containerType, usage, sealed, &pkcs8);
+        if (result.ok())
+            result = privateKeyFromPkcs8(pkcs8, containerType, unsealed);
+        return result;
+    };
+    Status status = readStored(path, kMaxSealedKeySize, unseal, key);
+    // A missing key file becomes SAR_KEYNOTFOUNTERR.
     if (status.code == SAR_FILE_NOT_EXIST)
         status = Status::failure(SAR_KEYNOTFOUNTERR, "no private key at " + path);
-    SecretBytes pkcs8;
-    if (status.ok())
-        status = unsealPrivateKey(sealingKey, containerType, usage, sealed, &pkcs8);
-    if (status.ok())
-        status = privateKeyFromPkcs8(pkcs8, containerType, key);
-    // The path is added only if the message does not already contain it, which avoids doubling it
-    // on readFile errors.
-    if (!status.ok() && status.message.find(path) == std::string::npos)
-        status.message = path + ": " + status.message;
     return presentOr(deviceOfContainer(containerDir), status);
 }
 
@@ -183,12 +193,11 @@
 std::vector<std::string> listDeviceFolders(const std::string &root)
 {
     std::vector<std::string> names;
-    if (!listSubdirectories(root, &names).ok())
+    if (!listValidNames(root, &names).ok())
         return {};
     std::vector<std::string> devices;
     for (const auto &name : names) {
-        if (layout::isValidName(name)
-            && isRegularFile(joinPath(joinPath(root, name), layout::kDeviceRecord)))
+        if (isRegularFile(joinPath(joinPath(root, name), layout::kDeviceRecord)))
             devices.push_back(name);
     }
     return devices;
